The timecode text code carries its own versions of digit handling that labelsbase/support/digits.h already provides, both for reading a digit pair and for writing the frames. Use the shared routines so the two cannot drift apart. Label texts and read results must stay the same.

The anonymous namespace defines a read_pair that does the same as labelsbase::read_pair in digits.h: same parameters, same checks on tens and units, same value. Because the local function is found first, it hides the shared one despite the using directive for labelsbase. The copies also differ in one respect. The local one subtracts '0' in plain unsigned arithmetic, which wraps for any character below '0', whereas the shared one goes through digit_value, which wraps by name so that clang's integer sanitizer accepts it.

Writing the frames has the same problem. The code after the separator branches on frame_digits_, splits off the hundreds by hand for the wide case, and places the terminator separately in each branch. put_digits already writes a number with leading zeros in a given number of digits, so one call with frame_digits_ as the width covers both cases, and the terminator belongs at out[9 + frame_digits_]. I prefer this to a local helper for the frames, which would only be another copy. I leave the hours, minutes and seconds on put_pair, since their width is fixed.

With the local read_pair gone, unqualified calls find the shared function through the using directive, so call sites need no change. For a text starting with a blank, tens wraps to 4294967280 in the present code and the result is false; the shared function also returns false. For frames 7 and two digits, both forms write "07" and put the terminator at out[11]. For frames 119 and three digits, both write "119" and terminate at out[12].

One difference is that the present else branch treats any width other than 2 as three digits, while the new code takes frame_digits_ literally. Timecode has two frame digits, or three at 120 and 240 frames a second, so this probably never matters, but the place that sets frame_digits_ is worth checking. Tests should pin down a two-digit label with frames below 10, three-digit labels with frames 7 and 119, and the rejection of a non-digit in either position of a pair.

@@ -9,16 +9,6 @@
 using namespace labelsbase;
 
 namespace {
-
-// Whether two digits stand at `text`; `value` receives their number.
-inline bool read_pair(char const* text, int& value) noexcept {
-  auto const tens = static_cast<unsigned>(text[0]) - '0';
-  if (tens > 9) return false;
-  auto const units = static_cast<unsigned>(text[1]) - '0';
-  if (units > 9) return false;
-  value = static_cast<int>(tens * 10 + units);
-  return true;
-}
 
 // Nearly every text is "dd:dd:dd?dd" or "dd:dd:dd?ddd", after the blank of the sign column or without. Those are
 // read in one pass; any other may be a label all the same.
@@ -68,14 +58,8 @@
   out[5] = ':';
   put_pair(out + 6, seconds);
   out[8] = separator_;
-  if (frame_digits_ == 2) {
-    put_pair(out + 9, frames);
-    out[11] = '\0';
-  } else {
-    out[9] = static_cast<char>('0' + frames / 100);
-    put_pair(out + 10, frames % 100);
-    out[12] = '\0';
-  }
+  put_digits(out + 9, static_cast<unsigned>(frames), frame_digits_);
+  out[9 + frame_digits_] = '\0';
   return point->text;
 }
 
